LookupList::select() can report success for a list that is wrong. If reading breaks off after some rows, it still returns true, and the short list is shown and printed as if it were complete. Mistakes in a LookupListConfig fare no better: having no choices, or a row choice past the end, runs into an invalid index, and two columns sharing a name but computing different values silently show the same one. In these cases select() should return false, leave no rows and say what is wrong. Sound configurations must keep their present statements and results.

select() has one visible failure path today, which is q.exec() returning false. After that it loops on q.next(), appends each row straight to m_rows, and returns true when the loop ends. The trouble is that next() returns false for two different reasons: the result is exhausted, or the engine failed while producing the next row. The loop cannot tell these apart, because nobody asks the query which of them happened.

This matters because the query is set to forward-only, so rows may be produced while they are being read. A lock, a damaged page, a lost server or an expression that fails on a later row can then strike after exec() has succeeded. Take a table where the third row makes the engine fail. Today m_rows holds two rows, select() returns true and *error is untouched. The price list lays out its printed report from reportRows(), so such a short list would go onto paper without any warning.

The second group of hidden failures sits in the configuration. setChoice() clamps with qBound(0, choice, size - 1), and with no choices the upper bound is -1, which is below the lower bound. The next line then calls chosen(), which indexes the empty list. The constructor goes through setChoice(), so a configuration like that already goes wrong while the object is being built, before anyone has an error text to read.

rowChoice has a similar gap. rowChoiceText() returns early for a negative value, but otherwise it indexes the choices with it, and only a comment says the value must fit. With three choices and a rowChoice of 5, the list works until the first double-click and then reads past the end. A related case is a row choice that compares a column the list does not read. The value is then null, which the function turns into an empty text, so the double-click searches for nothing in particular.

Repeated names are quieter still. ColumnSql() goes from a name to a column through columnIndex(), which can give only one column per name. If column 0 is total with the expression price * qty and column 3 is total with the expression price, both are read as the first expression. The user sees a plausible but wrong number, and that is worse than an error.

I want select() to be the place that reports all of this. It already returns a bool and fills *error, and its callers already handle a false result, so no signature has to change. The constructor has no way to report anything, and an assertion there would help only debug builds. So the constructor merely has to survive a faulty configuration, and the first select() says what is wrong with it.

For an empty list of choices, setChoice() can do what setOrder() does for an empty list of orders, which is to keep the index at 0. It returns before chosen() is reached. Since select() refuses that configuration, no rows ever exist, and clickText() tests the row before it asks for the chosen choice. That order of tests becomes something the code relies on, so it deserves a comment. chosen() itself still needs at least one choice, and a caller that asks for it directly on such a list remains responsible for that.

The check belongs in a few small functions in the anonymous namespace, one each for columns, choices and orders, with one more that joins their findings. Collecting every finding instead of stopping at the first lets whoever writes a configuration correct it in one go. The check runs on each select(). That costs a walk over a handful of short lists, which is small beside running a statement, and storing the outcome would need a new member in the class.

I have to be careful about what counts as a mistake. Two columns with the same name and the same expression read the same value, so they stay allowed. A choice that compares a column outside the list also yields a valid statement, so I refuse that only for the row choice, where the double-click depends on the value. An order index that is too large is deliberately clamped by setOrder(), and I leave that alone. What I do refuse is an empty table name, an empty list of columns, and a column, comparing choice or order key without a name, because none of these describes a usable list.

For the reading itself, a helper fills a local list and afterwards returns whether q.raw().lastError() is still invalid, which is how Qt marks the absence of an error. m_rows receives the rows only when the helper succeeds. In the example with the failing third row, the two rows are dropped with the local list, select() returns false and rowCount() is 0. I considered keeping the partial rows and returning false beside them, but the accessors are meant to be empty after a failure.

errorWithSql() is no use for this failure, since the Query keeps its error text from exec(), and exec() succeeded. Database offers noteFailure(), which takes the QSqlError and the statement, and lastFailure().details(), which gives the engine's text followed by the SQL. Going through noteFailure() also means that a connection lost in the middle of a read is marked as lost, so the next statement can try to reconnect.

A configuration mistake involves no engine, yet code that handles a failed select() may well ask lastFailure() for its kind. If nothing were noted, it would get some older and unrelated failure. I therefore note a DbFailure of kind Other with the same text. For a price table without choices, *error then reads: Lookup list of "price": there are no choices. The declaration's comment promises the engine's text in *error, which is now slightly too narrow, and it should be widened when that header is next touched.

MakeLookupSelection() keeps building the same statement for the same arguments. It stays a plain function with the precondition that choice indexes the choices, and its comment can say that LookupList guarantees this. The test for whether a choice compares anything now appears in the check, in the statement and in clickText(), so I give it one small function to keep the three in agreement.

A test for the broken read can use SQLite with an Everything choice, no order, and a computed column such as abs() over an integer column whose second row holds the smallest 64-bit integer. SQLite raises an overflow error there, after the first row has been delivered. The test should expect false, a non-empty error and no rows. Further cases should pin the refusals: no choices, a rowChoice past the end, and one name with two expressions. One more should show that a repeated name with equal expressions still selects.

@@ -4,9 +4,15 @@
  * most one bound LIKE pattern. LookupList keeps the current choice and order and runs that
  * statement in select(). It stores the rows that come back, one QVariant per configured column in
  * the columns' order. The row accessors, the click texts and reportRows all read those stored
- * rows, so they reflect the last successful select() and are empty after a failed one.
+ * rows, so they reflect the last successful select() and are empty after a failed one. A select()
+ * also fails when the configuration itself is faulty, and when reading breaks off before the last
+ * row: a list is either complete or empty.
  */
 #include "registers/lookup_list.h"
+
+#include <QSqlError>
+
+#include <utility>
 
 #include "common/number_mask.h"
 #include "data/database.h"
@@ -31,6 +37,88 @@
         return QLatin1Char('(') + config.columns.at(config.columnIndex(name)).expression +
                QLatin1Char(')');
     return SqlColumn(name);
+}
+
+// Whether a choice compares a column with the user's text.
+bool Compares(const LookupChoice& choice) {
+    return choice.match != LookupMatch::Everything;
+}
+
+// The three functions below name the mistakes of a configuration, one text each. They count
+// columns, choices and orders from 0, as the configuration's own indexes do.
+QStringList ColumnFaults(const LookupListConfig& config) {
+    QStringList faults;
+    if (config.columns.isEmpty())
+        faults << QStringLiteral("there are no columns");
+    for (int i = 0; i < config.columns.size(); ++i) {
+        const LookupColumn& c = config.columns.at(i);
+        // A name always leads to its first column, so repeating it is sound only while both
+        // columns read the same value.
+        const int first = config.columnIndex(c.name);
+        if (c.name.isEmpty())
+            faults << QStringLiteral("column %1 has no name").arg(i);
+        else if (config.columns.at(first).expression != c.expression)
+            faults << QStringLiteral("columns %1 and %2 read different values under the name %3")
+                          .arg(QString::number(first), QString::number(i), c.name);
+    }
+    return faults;
+}
+
+QStringList ChoiceFaults(const LookupListConfig& config) {
+    QStringList faults;
+    if (config.choices.isEmpty())
+        faults << QStringLiteral("there are no choices");
+    for (int i = 0; i < config.choices.size(); ++i)
+        if (Compares(config.choices.at(i)) && config.choices.at(i).column.isEmpty())
+            faults << QStringLiteral("choice %1 names no column to compare").arg(i);
+    if (config.rowChoice < 0)
+        return faults;
+    if (config.rowChoice >= config.choices.size()) {
+        faults << QStringLiteral("the row choice %1 is not one of the %2 choices")
+                      .arg(config.rowChoice)
+                      .arg(config.choices.size());
+        return faults;
+    }
+    // A double-click searches for the row's own value, so the list has to read that column.
+    const LookupChoice& c = config.choices.at(config.rowChoice);
+    if (Compares(c) && !c.column.isEmpty() && config.columnIndex(c.column) < 0)
+        faults << QStringLiteral("the row choice compares %1, which is not a column of the list")
+                      .arg(c.column);
+    return faults;
+}
+
+QStringList OrderFaults(const LookupListConfig& config) {
+    QStringList faults;
+    for (int i = 0; i < config.orders.size(); ++i)
+        for (const QString& column : config.orders.at(i).columns)
+            if (column.isEmpty())
+                faults << QStringLiteral("order %1 has a key without a name").arg(i);
+    return faults;
+}
+
+// Every mistake found in the configuration as one text; empty when there is none.
+QString ConfigError(const LookupListConfig& config) {
+    QStringList faults;
+    if (config.table.isEmpty())
+        faults << QStringLiteral("there is no table");
+    faults << ColumnFaults(config) << ChoiceFaults(config) << OrderFaults(config);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(R"(Lookup list of "%1": %2)")
+        .arg(config.table, faults.join(QStringLiteral("; ")));
+}
+
+// Reads an executed query to its end, `columns` values per row. next() is false after the last
+// row and after a failure alike, so the engine's error tells the two apart; false on a failure.
+bool ReadRows(Query& q, int columns, QList<QVariantList>* rows) {
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows->append(std::move(row));
+    }
+    return !q.raw().lastError().isValid();
 }
 
 } // namespace
@@ -80,9 +168,10 @@
 
     LookupSelection s;
     QString where;
-    // choice must index config.choices; it is not bounded here.
+    // choice must index config.choices; it is not bounded here. LookupList clamps its choice and
+    // refuses a configuration without choices before it asks for a statement.
     const LookupChoice& c = config.choices.at(choice);
-    if (c.match != LookupMatch::Everything) {
+    if (Compares(c)) {
         // The bound parameter is named after the compared column, so a name search binds
         // :pro_name.
         s.param = c.column;
@@ -106,11 +195,17 @@
     : m_db(db), m_config(std::move(config)), m_choice(m_config.initialChoice),
       m_order(m_config.initialOrder) {
     // Run through setChoice so that an out-of-range initialChoice is clamped and a choice that
-    // brings its own order overrides initialOrder.
+    // brings its own order overrides initialOrder. A faulty configuration is accepted here, where
+    // nothing can be reported; select() refuses it.
     setChoice(m_choice);
 }
 
 void LookupList::setChoice(int choice) {
+    // With no choices the index stays 0 and there is no order to bring; select() reports it.
+    if (m_config.choices.isEmpty()) {
+        m_choice = 0;
+        return;
+    }
     // Clamped into the list: with three choices, 7 becomes 2 and -1 becomes 0.
     m_choice = qBound(0, choice, int(m_config.choices.size()) - 1);
     if (chosen().order >= 0)
@@ -125,6 +220,13 @@
 bool LookupList::select(const QString& text, QString* error) {
     // Cleared first, so a failed select leaves no rows from the previous one.
     m_rows.clear();
+    const QString fault = ConfigError(m_config);
+    if (!fault.isEmpty()) {
+        // Noted like a failed statement, so that lastFailure() does not answer with an older one.
+        m_db.noteFailure(DbFailure{FailureKind::Other, fault, QString()});
+        *error = fault;
+        return false;
+    }
     const LookupSelection s = MakeLookupSelection(m_config, m_choice, m_order, text);
     Query q(m_db, s.sql);
     // The rows are read once, front to back, so the query needs no backward scrolling.
@@ -136,14 +238,16 @@
         *error = q.errorWithSql();
         return false;
     }
-    const int columns = int(m_config.columns.size());
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << q.value(i);
-        m_rows.append(std::move(row));
-    }
+    // Kept apart until the last row is in, so a read that breaks off leaves no partial list.
+    QList<QVariantList> rows;
+    if (!ReadRows(q, int(m_config.columns.size()), &rows)) {
+        // The query keeps only the error of its exec, which succeeded; the database takes this one
+        // and marks a connection lost on the way.
+        m_db.noteFailure(q.raw().lastError(), s.sql);
+        *error = m_db.lastFailure().details();
+        return false;
+    }
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -163,7 +267,8 @@
 
 QString LookupList::clickText(int row) const {
     // Out-of-range rows and Everything choices give a null string.
-    if (row < 0 || row >= rowCount() || chosen().match == LookupMatch::Everything)
+    // The row is tested first: a list without choices never has rows, so chosen() is not reached.
+    if (row < 0 || row >= rowCount() || !Compares(chosen()))
         return QString();
     return value(row, chosen().column).toString();
 }
@@ -171,7 +276,7 @@
 QString LookupList::rowChoiceText(int row) const {
     if (m_config.rowChoice < 0 || row < 0 || row >= rowCount())
         return QString();
-    // rowChoice must index config.choices when it is not -1.
+    // There are rows, so select() has accepted the configuration and rowChoice indexes its choices.
     const QString text = value(row, m_config.choices.at(m_config.rowChoice).column).toString();
     // Null means "no row choice"; a row without a name still searches for "".
     return text.isNull() ? QStringLiteral("") : text;
